In world space, particles keep being drawn beyond the main camera's far clip plane, where the rest of the scene is already cut off. They should respect that plane too, and fade out smoothly just before it so that distant bursts don't vanish abruptly.

The world-space loop in `Draw` projects each particle with `WorldToScreenPoint` and compares `centre.z` with `NearClipPlane()` only. Nothing compares the depth with `FarClipPlane()`. The quads go into an interface layer that is drawn on top of the 3D scene, so the projection's own clipping never applies to them. A burst 1500 units away, under a camera whose far plane is at 1000, therefore still shows as small sprites although the geometry around it is gone.

A second `continue` for depths past the far plane would be the smallest answer, but a particle flying away would then disappear at full strength from one frame to the next. I prefer to scale its alpha down over the last tenth of the clip range and skip it once nothing remains. I measure that tenth on the distance between the two planes rather than on the far distance alone, so a camera with a narrow range still shows particles just past its near plane at full alpha. A fixed share is enough here; a per-effect setting would widen `ParticleSettings` for something that belongs to the camera.

Take planes at 0.3 and 10.3, which give a fade band 1 unit deep, and a particle whose current colour is opaque white. At depth 9.8 the present lines add a quad with alpha 1, and the new ones add it with alpha of about 0.5. At depth 12 the present lines still add a quad, while the new ones add none. At depth 5 the factor clamps to exactly 1, so the colour is unchanged. The camera keeps far greater than near, so the divisor is positive.

The factor multiplies only alpha, on top of the fade that the particle's age already gives, and the centre, size and sort depth are computed as before. Skipping happens before the edge point is projected, which also saves that work. Screen-space bursts use no camera and are not affected. A test should pin down full alpha before the band, about half alpha in its middle, and no quad at or beyond the far plane.

@@ -83,6 +83,15 @@
   float depth;
   Color color;
 };
+
+// Share of the camera's clip range, at its far end, over which particles fade out.
+constexpr float kFarFadeShare = 0.1f;
+
+// The part of its alpha that a particle keeps at `depth`: 1 up to the fade band, 0 from the far
+// plane on. With planes at 0.3 and 10.3 the band is 1 unit deep, so depth 9.8 gives 0.5.
+float FarFade(float depth, float nearPlane, float farPlane) {
+  return math::Clamp01((farPlane - depth) / ((farPlane - nearPlane) * kFarFadeShare));
+}
 
 }  // namespace
 
@@ -163,10 +172,15 @@
       // Dropped before the edge point is projected, since a centre at or before the near plane
       // gives no usable size.
       if (centre.z <= camera->NearClipPlane()) continue;
+      // The layer is drawn over the scene, so the far plane does not clip these quads by itself.
+      const float fade = FarFade(centre.z, camera->NearClipPlane(), camera->FarClipPlane());
+      if (fade <= 0) continue;
       // The projected length of an edge along the camera's right gives the on-screen size.
       const Vec3 edge = camera->WorldToScreenPoint(p.position + right * s.startSize);
       const float half = glm::length(Vec2{edge.x - centre.x, edge.y - centre.y}) * 0.5f;
-      quads.push_back({{centre.x, centre.y}, half, centre.z, colourAt(p)});
+      Color color = colourAt(p);
+      color.a *= fade;
+      quads.push_back({{centre.x, centre.y}, half, centre.z, color});
     }
     // Blending needs far quads first; the stable sort keeps emission order at equal depth, so such
     // quads don't swap places between frames.
